A column that arrives without an alias is judged for display by its relation path, but it can't be reached by that path. Looking up a cell by the path gives nothing, and sorting by it leaves the rows as they are. Let a column without an alias also be found by its relation path, in lookups within its column group and as the sort column. Presence checks that use the same lookup then find it too. An alias of the same name must keep precedence, and the listed column names must stay plain aliases.

`displayAlias` already settles what a column is called when it has no alias: its relation path. The comment above it says that `positionsForGroup` judges columns by this name, while lookups and sorting use the plain alias. A list can therefore show a column whose name the data source then doesn't recognise. The header makes the mismatch more awkward, because a field's `name()` is its attribute's path. Code that takes the name from a displayed field and asks for that column again gets nothing.

The cause lies in two places. The constructor fills `m_columnIndexes` from `column.alias()` alone, so a column without an alias is stored under the empty name. `sortRowsBy` hands `columnNames()` to `sortedOrder`, and those names are again just the aliases. Take group 0 with a column `ID` and a second column that has no alias and the path `Site.Name`. Today the index holds one entry for `ID` and one for the empty name, so `get(0, "Site.Name")` has no entry to find. With the new lines a third entry for `Site.Name` points at the second column's index, and the same call reaches its cell.

For sorting, the same record set gives the names `ID` and an empty text. A sort by `Site.Name` matches neither of them, so `sortedOrder` presumably answers with no order and the rows stay put. With `namesToSortBy` the names become `ID` and `Site.Name`, and the sort column is the one at position 1. The call still goes through `sortedOrder`, so the comparison rules need no change of their own.

Precedence needs care, because a path may equal the alias of another column. Existing callers must keep getting the column with the alias. In the constructor I therefore index the paths in a second loop, after all the aliases are in the map, and use `emplace`, which leaves an existing entry alone. A single loop that assigned every display name would make the result depend on column order, since each assignment overwrites whatever came earlier. If two columns without aliases share a group and a path, the first one wins.

`namesToSortBy` follows the same rule in its own way. If the wanted name is among the aliases, it returns them untouched. Otherwise it replaces each entry with `displayAlias`, which is the alias again wherever there is one. Sorting has no column group to go by, so an alias in any group takes precedence over a path there, while the index settles this per group. The sort name is also compared exactly by the `std::find` in the helper, whereas the header promises lookups in any case. I leave that difference as it is.

The obvious shortcut is to let `columnNames()` return the display names. I decide against it because the header describes that method as the aliases of the columns, and the sort button is built from its result. New entries would appear in that menu without anybody asking for them. Keeping the fallback in a local helper confines it to finding the column, and the public `sortRows` function goes on taking whatever names it is given.

A column with neither an alias nor a relation path gets no extra entry, because its display name is empty. The old entry under the empty alias remains, so a caller that passes an empty name gets the same answer as before. `hasColumn` and `columnPosition` share the lookup with `get`, so they start to recognise the path as well. The geography check in `any()` probably does too, if such a column has the path `GeographyData`. That is consistent, since the column really is present.

A test should use a record set with one column that has an alias and one that has only a path. It should pin that `get` and `hasColumn` find the second column by its path in its own group, and that `sortRowsBy` reorders the rows by it. A second case should give one column an alias equal to the other's path, with the path column both first and last, and expect the alias to win each time. It is also worth asserting that `columnNames()` still contains an empty text for the column without an alias.

@@ -2,9 +2,10 @@
  * Wraps a record set and answers its cells by row and column alias, as wire values, integers or
  * display fields. A shared record set is read in place until a change of its rows, when
  * `ownRecordSet` copies it into the source's arena and redirects `m_recordSet` to the copy. The
- * constructor indexes the columns once, and the lookups by alias go through that index. Sorting
- * first computes an order of row positions and then moves row pointers, so an unchanged order
- * costs no copy. Fields are built per cell from a column prototype that is made on first use.
+ * constructor indexes the columns once, by alias and for a column without one also by relation
+ * path, and the lookups by name go through that index. Sorting first computes an order of row
+ * positions and then moves row pointers, so an unchanged order costs no copy. Fields are built per
+ * cell from a column prototype that is made on first use.
  */
 #include "lists/record_data_source.h"
 
@@ -71,13 +72,26 @@
     return value;
 }
 
-// The name by which `positionsForGroup` judges a column. Lookups and sorting use the plain alias,
-// so a column without one isn't found by its relation path.
+// The name by which `positionsForGroup` judges a column: its alias, or its relation path without
+// one. Lookups and sorting find a column by this name too, but an alias goes before an equal path.
 std::string displayAlias(const miravolt_api::RecordColumn &column)
 {
     if (!column.alias().empty())
         return column.alias();
     return column.relation().path();
+}
+
+// The names in which a sort by `wanted` looks for its column: the `aliases` as they are if one of
+// them matches, else with the relation path in place of each empty alias. `aliases` must hold one
+// name per column of `recordSet`, in column order, and so does the result.
+std::vector<std::string> namesToSortBy(std::vector<std::string> aliases, const miravolt_api::RecordSet &recordSet,
+                                       const std::string &wanted)
+{
+    if (std::find(aliases.begin(), aliases.end(), wanted) != aliases.end())
+        return aliases;
+    for (int position = 0; position < recordSet.columns_size(); ++position)
+        aliases[std::size_t(position)] = displayAlias(recordSet.columns(position));
+    return aliases;
 }
 
 // ---- Sorting --------------------------------------------------------------------------
@@ -322,6 +336,16 @@
     // and alias apart from case, the later one wins.
     for (const miravolt_api::RecordColumn &column : m_recordSet->columns())
         m_columnIndexes[lowerKey(column.group(), column.alias())] = column.index();
+    // A column without an alias is found by its relation path as well. The paths follow in a loop
+    // of their own, as `emplace` keeps an entry that is there already: an alias wins over an equal
+    // path wherever its column stands, and of two equal paths the first wins.
+    for (const miravolt_api::RecordColumn &column : m_recordSet->columns()) {
+        if (!column.alias().empty())
+            continue;
+        const std::string path = displayAlias(column);
+        if (!path.empty())
+            m_columnIndexes.emplace(lowerKey(column.group(), path), column.index());
+    }
     // Every predefined criterion is listed in `m_filters`. Those enabled by default are selected
     // only if the caller passed no list; an empty list is a choice too and selects none.
     for (const miravolt_api::PredefinedContextCriteria &criteria :
@@ -569,7 +593,8 @@
 void RecordDataSource::sortRowsBy(const SortParameters &parameters)
 {
     // Rows already in that order stay where they are: a shared page is not copied for them.
-    const std::optional<std::vector<std::size_t>> order = sortedOrder(columnNames(), m_recordSet->rows(), parameters);
+    const std::vector<std::string> names = namesToSortBy(columnNames(), *m_recordSet, parameters.column);
+    const std::optional<std::vector<std::size_t>> order = sortedOrder(names, m_recordSet->rows(), parameters);
     // Ascending positions mean nothing moves: {0, 1, 2} is left alone, {1, 0, 2} is applied. The
     // order was computed before the possible copy and still fits, because copying keeps the rows'
     // sequence.
